On Windows, localTime returns fields that form no calendar date when a file's modification time lies before 1970 or after the year 3000. Such times do occur: a file whose last-write time is zero is reported as dating from 1601. The zip writer takes an entry's date from localTime, so it starts from a nonsensical month and day. We want localTime to give a real calendar date for those times too, in local time where Windows can compute it and otherwise in UTC. Dates that already convert correctly must come out as they do today.

localTime converts the seconds to a time_t, passes it to localtime_s and returns parts without looking at the result code. That is fine while localtime_s succeeds. The Microsoft runtime, however, refuses negative times and times past roughly the end of the year 3000. In those cases it returns an error code, and localTime drops it.

What the caller then receives is not a date. Depending on how the runtime treats its output on failure, parts holds either -1 in its fields, which I think is the usual result, or the zeros it was initialised with. The first reads as month -1 and day -1 of 1899, the second as day 0 of January 1900. Neither is a day that exists, and nothing tells the caller that the conversion failed.

These inputs are reachable from this same code. osOpen computes modified_ by dividing the FILETIME by 10000000 and subtracting 11644473600, so any file last written before 1970 has a negative modified_. A last-write time of zero gives exactly -11644473600. The zip writer calls localTime(modified) for its entries, and although I still have to check how it treats years that the zip format cannot store, it can only handle them sensibly if the fields it gets are a real date.

I keep localtime_s as the first attempt and return its result whenever it reports success. Replacing it outright with the Win32 calendar functions would be tidier, but the two could disagree about daylight saving for some past years. Ordinary files would then get different dates in archives, which nobody wants from this fix. Returning some fixed date such as 1 January 1980 on failure would also be simple, but it would put a zip rule into a function that promises calendar time, and it would hide the real year from the caller.

For the refused times I go through FILETIME, FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. FILETIME starts in 1601 and reaches far beyond the year 3000, so it covers both sides of what localtime_s leaves out. The conversion is the reverse of the arithmetic in osOpen, so I put both directions next to each other as secondsOf and fileTimeOf, sharing the same two constants. osOpen then calls secondsOf, and its result is unchanged because the division and the subtraction are the same.

The range needs care at both ends. FileTimeToSystemTime rejects a value with the top bit set, and a time before 1601 has no FILETIME at all. fileTimeOf therefore clamps the seconds to between -11644473600 and 910692730085 before multiplying, which also rules out an overflow in the addition or the multiplication. After the clamp FileTimeToSystemTime has a valid input, so I do not add a failure branch there, only a comment that says why.

The step to local time can still fail. The moment -11644473600 is midnight UTC on 1 January 1601, and in a zone west of Greenwich the local time would fall in 1600, which FILETIME cannot express. The upper end has a similar problem, since SYSTEMTIME conversions stop at a maximum year. When SystemTimeToTzSpecificLocalTime fails I use the UTC fields instead, because a date that is off by a few hours is far better than no date.

Filling std::tm from SYSTEMTIME is mostly copying, with the year reduced by 1900 and the month by 1. SYSTEMTIME has no day of the year, so dayOfYear computes it, including leap years, rather than leaving tm_yday wrong. Win32 does not say whether daylight saving was applied, so tm_isdst becomes -1, the standard value for unknown.

Take -86400 on a machine set to UTC. Today localtime_s refuses it and the caller gets the meaningless fields described above. With the fallback it gets tm_year 69, tm_mon 11, tm_mday 31, tm_wday 3 and tm_yday 364, which is Wednesday 31 December 1969. For -11644473600 on the same machine the result is tm_year -299, tm_mon 0 and tm_mday 1, that is 1 January 1601. A present-day value still returns straight after localtime_s succeeds.

A test should pin down a time in the middle of a month in the 1960s, so that the year, month and day checks mostly do not depend on the machine's zone, and one time well after the year 3000. It should also check that -11644473600 yields a month from 0 to 11 and a day from 1 to 31 in whatever zone it runs, which covers the UTC fallback west of Greenwich. Finally, a date after February in a leap year before 1970 would check tm_yday, and an ordinary recent time should still equal what localtime_s gives.

@@ -2,11 +2,13 @@
  * Carries out the Windows side of ArchiveFile and its file helpers with Win32 calls on UTF-16
  * paths. The HANDLE is kept in the intptr_t handle_, and osOpen fills size_ and modified_ from the
  * open handle. The read and write calls split requests into pieces a DWORD can count. replaceFile
- * uses a write-through move, so the move is durable without a separate folder sync.
+ * uses a write-through move, so the move is durable without a separate folder sync. localTime
+ * turns to the Win32 calendar for the times that localtime_s refuses.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,37 @@
     // one for one.
     const std::u16string utf16 = toUtf16(path);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// FILETIME counts 100 ns steps since 1601, the rest of the program seconds since 1970.
+constexpr std::uint64_t kStepsPerSecond = 10000000u;
+constexpr std::int64_t kSecondsTo1970 = 11644473600LL;
+// FileTimeToSystemTime refuses a FILETIME with the top bit set; this is the last second below it.
+constexpr std::int64_t kLastSecond =
+    static_cast<std::int64_t>(INT64_MAX / kStepsPerSecond) - kSecondsTo1970;
+
+std::int64_t secondsOf(const FILETIME& time) {
+    const std::uint64_t steps = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(steps / kStepsPerSecond) - kSecondsTo1970;
+}
+
+// A time that FILETIME cannot hold becomes the nearest one that it can.
+FILETIME fileTimeOf(std::int64_t seconds) {
+    const std::int64_t held =
+        std::min<std::int64_t>(std::max<std::int64_t>(seconds, -kSecondsTo1970), kLastSecond);
+    const std::uint64_t steps = static_cast<std::uint64_t>(held + kSecondsTo1970) * kStepsPerSecond;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return time;
+}
+
+// Counted from 0 for the first of January, as tm_yday is.
+int dayOfYear(const SYSTEMTIME& day) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    const bool leap = day.wYear % 4 == 0 && (day.wYear % 100 != 0 || day.wYear % 400 == 0);
+    return kDaysBefore[day.wMonth - 1] + day.wDay - 1 + (leap && day.wMonth > 2 ? 1 : 0);
 }
 
 std::string lastError() {
@@ -56,10 +89,7 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     size_ = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    const std::uint64_t ticks = (std::uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                info.ftLastWriteTime.dwLowDateTime;
-    // FILETIME counts 100 ns steps since 1601.
-    modified_ = static_cast<std::int64_t>(ticks / 10000000u) - 11644473600LL;
+    modified_ = secondsOf(info.ftLastWriteTime);
     return true;
 }
 
@@ -128,7 +158,28 @@
 std::tm localTime(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    localtime_s(&parts, &time);
+    if (localtime_s(&parts, &time) == 0) {
+        return parts;
+    }
+    // localtime_s refuses times before 1970 and after the year 3000. fileTimeOf stays within what
+    // FileTimeToSystemTime takes, so that call has no failure to handle.
+    const FILETIME fileTime = fileTimeOf(seconds);
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&fileTime, &utc);
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        // At either end of the range the zone's offset can lead out of it; UTC has to do there.
+        local = utc;
+    }
+    parts.tm_sec = local.wSecond;
+    parts.tm_min = local.wMinute;
+    parts.tm_hour = local.wHour;
+    parts.tm_mday = local.wDay;
+    parts.tm_mon = local.wMonth - 1;
+    parts.tm_year = local.wYear - 1900;
+    parts.tm_wday = local.wDayOfWeek;
+    parts.tm_yday = dayOfYear(local);
+    parts.tm_isdst = -1;  // Win32 does not tell
     return parts;
 }
 
